An online look-up by ci for someone with no cached copy answers with the server's state before that person's offline registrations have been sent, so `entradaAbierta` can be wrong. The answer should take those held registrations into account whenever the server accepts them.

When the server is reachable, `get_usuario` sends the person's held records before it asks, so that the answer already includes them. That needs an id. With only a ci, the id comes from `storage::get_usuario_by_ci`, and if the cache has no match nothing is sent. The look-up then returns whatever the server knew, and that same record goes to `cache_after_success`. This can happen to someone registered offline by QR, because the minimal record used for an uncached person has an empty ci and so probably cannot be found by ci later.

The server's answer itself supplies the missing id. So when no id was known beforehand and the answer holds a usuario, I can check the store for unsent records of that id, send them through `send_pendientes_of`, and repeat the same look-up. Setting `entradaAbierta` locally from the queue would be cheaper, but it would guess at registrations the server may refuse. Asking again keeps the server as the authority. The second request is made only when the store holds something for that person, so an ordinary look-up by ci still costs one request.

Take person 42 with ci "123", one queued ENTRADA, no cached copy, and a server that has no open entry for them. Today the look-up by "123" returns `entradaAbierta` false and leaves the ENTRADA queued. With the change, the ENTRADA is sent after the first answer, and if the server accepts it, the second answer carries true. If the cache already maps "123" to 42, the records are sent beforehand as now, and I must not send them again after the answer, because a refused record would be tried twice in one look-up.

If the second look-up fails or brings no usuario, the first successful answer stands. An unreadable store counts as having no held records, so it cannot spoil an answer already received. A record that was accepted but is still unmarked may cause one redundant look-up, which is harmless. A test should pin down the order look-up, registration, look-up for an uncached ci, a single look-up when nothing is held, and the first answer surviving a failed second one.

@@ -37,6 +37,18 @@
 std::string local_id_of(const Json& pendiente) {
     const auto it = pendiente.find("localId");
     return it != pendiente.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the store holds unsent records of the person; an unreadable store counts as none.
+bool has_pendientes_of(std::int64_t id) {
+    try {
+        for (const Json& p : storage::get_pendientes()) {
+            if (id > 0 && record_id(p, "idUser") == id) return true;
+        }
+    } catch (...) {
+        // Nothing can be sent from it either; the look-up keeps the answer it has.
+    }
+    return false;
 }
 
 void set_entrada_abierta(Json& record, bool value) {
@@ -92,18 +104,31 @@
                                              std::optional<std::string> ci) {
     if (reachable()) {
         // The id wins when both are given. With only a ci, the id needed to pick out the pending
-        // records comes from the cached copy; if there is none, nothing is sent first.
+        // records comes from the cached copy; if there is none, it comes from the answer below.
+        std::int64_t known_id = id.value_or(0);
         if (id && *id > 0) {
             send_pendientes_of(*id);
         } else if (ci && !ci->empty()) {
             try {
-                if (const auto cached = storage::get_usuario_by_ci(*ci))
-                    send_pendientes_of(record_id(*cached, "id"));
+                if (const auto cached = storage::get_usuario_by_ci(*ci)) {
+                    known_id = record_id(*cached, "id");
+                    send_pendientes_of(known_id);
+                }
             } catch (...) {
                 // An unreadable store holds nothing to send first; the look-up goes on.
             }
         }
         api::UsuarioResult r = _api.get_usuario(id, ci);
+        // The first answer did not count records held for a person known only now, so the server
+        // is asked again once they are sent. If that brings no record, the first answer stands.
+        if (known_id <= 0 && r.ok && r.usuario) {
+            const std::int64_t found_id = record_id(*r.usuario, "id");
+            if (has_pendientes_of(found_id)) {
+                send_pendientes_of(found_id);
+                api::UsuarioResult again = _api.get_usuario(id, ci);
+                if (again.ok && again.usuario) r = std::move(again);
+            }
+        }
         // Reading registers nothing, so a look-up that got no answer at all may be
         // answered from the cache; the registration after it then finds the client
         // knowing the server unreachable and is kept offline.
